The station follows its access point to a new channel only when the frame carries the plain Channel Switch Announcement element. An access point that announces its move with only the Extended Channel Switch Announcement element (id 60) is ignored, so the station stays behind on the old channel and loses the link. Please make the channel switch handler accept the extended element as well, when the frame has no usable plain one. An extended announcement whose operating class belongs to a band outside 2.4 and 5 GHz must be ignored. Frames with a usable plain element must be handled as today.

MacReceiveChannelSwitch looks for a single element, kEidChannelSwitch, and returns when it is absent or shorter than kCsaBodyLength, which is 3 bytes. The 802.11 standard also defines an extended form, element id 60, whose body holds mode, operating class, new channel and count. An access point that moves to a different operating class may send only that form. Today such a frame ends at the first length check: no target is stored, and the station learns of the move only by losing the link.

Everything after the element lookup needs just two values, the new channel and the count. I therefore put the choice between the two elements into one helper, FindSwitchAnnouncement, which fills a small record with those two values. The check against the scan channel list, the delay calculation and the cap at kChannelSwitchDelayCapMs then serve both forms unchanged. The alternative is a second receive path for element 60, but that would duplicate the target check and the delay calculation, and the two copies could drift apart.

The offsets differ between the forms, so the existing constants cannot be reused. In the plain body the channel is at index 1 and the count at index 2. In the extended body index 1 is the operating class, the channel moves to index 2 and the count to index 3. Reading an extended body with the plain offsets would take the class as the channel and the channel as the count. The extended form therefore gets its own offsets and its own minimum length of 4.

The operating class matters for one reason: channel numbers repeat between bands. The global classes from 131 upwards cover 6 GHz, 60 GHz and vendor-specific use, and 6 GHz has its own channels 1, 5 and 9. MacFindScanChannel sees only the number, so it would accept 6 GHz channel 5 on a card that scans 2.4 GHz channel 5, and the station would leave for a channel its access point never uses. The helper rejects those classes before the channel is looked at. I do not check lower classes against the channel, because the scan channel list already decides whether the card may go there.

When a frame carries both elements, the plain one wins, so a frame that works today yields the same channel and count. A plain element that is too short no longer ends the search, and the extended element is tried next. A well-formed plain element that names channel 0 or a channel outside the scan list still causes the frame to be ignored, because the helper has already chosen that element and the existing check then returns. The mode byte is not read in either form, just as it is not read now.

Take a frame without element 37 whose element 60 has the body 1, 124, 149, 5, on a card that may scan channel 149, with JoinBeaconInterval at 100. Under the present lines csa.Body is null and the function returns. With the helper, channel becomes 149 and delayMs becomes 500, and ChannelSwitchTarget is set to 149. If the body is 1, 131, 5, 10 instead, the helper returns FALSE because class 131 is rejected, so the frame has no effect, as today.

The declared interface does not change, and the comment at the top of the file now mentions both forms. MacReceiveChannelSwitch is documented as handling announcements from beacons of our BSS and from channel-switch action frames. The beacon path probably passes its frames on without looking for element 37 first, but that still has to be checked, because a filter there would keep the extended form from reaching this function.

Tests should pin down the extended element alone, with the target and the delay taken from indexes 2 and 3. They should also cover a 3-byte extended body being ignored, class 131 being ignored while class 130 is accepted, and a frame with both elements that disagree, where the plain values must win. A final case is a 2-byte plain element followed by a valid extended one, which must now be followed.

@@ -1,5 +1,6 @@
-// Following our access point to a new channel: an announcement holds data
-// back and blocks the radar channels involved until the switch time; the
+// Following our access point to a new channel: an announcement, in its
+// plain or its extended element, holds data back and blocks the radar
+// channels involved until the switch time; the
 // timer then re-labels the BSS's scan entries with the target channel and
 // lets the reconnect logic find it there.
 #include "driver/mac/scan/blocked_channels.h"
@@ -18,6 +19,16 @@
 constexpr ULONG kCsaNewChannel = 1;
 constexpr ULONG kCsaCount = 2;
 
+// The extended announcement: mode, operating class, new channel, count.
+constexpr UCHAR kEidExtendedChannelSwitch = 60;
+constexpr ULONG kExtendedCsaBodyLength = 4;
+constexpr ULONG kExtendedCsaOperatingClass = 1;
+constexpr ULONG kExtendedCsaNewChannel = 2;
+constexpr ULONG kExtendedCsaCount = 3;
+// The operating classes from this one up lie outside 2.4 and 5 GHz; their
+// channel numbers start again at 1.
+constexpr UCHAR kFirstOtherBandClass = 131;
+
 // The 5 GHz channels that need radar detection and are blocked around a
 // switch.
 bool IsRadarChannel(UCHAR Channel) { return Channel == 52 || Channel == 56 || Channel == 60 || Channel == 64; }
@@ -28,17 +39,41 @@
   return Adapter->SurveyRunning ? Adapter->Survey.SavedHomeChannel : Adapter->HomeChannel;
 }
 
+// What an announcement says of the switch, whichever element carries it.
+struct SwitchAnnouncement {
+  UCHAR Channel;
+  UCHAR Count;
+};
+
+// Reads the frame's plain announcement or, without a usable one, the
+// extended one; FALSE when neither can be used.
+BOOLEAN FindSwitchAnnouncement(const UCHAR* Frame, ULONG Length, SwitchAnnouncement* Announcement) {
+  const InfoElement csa = MacFindInfoElement(Frame, Length, kEidChannelSwitch, kVendorAny);
+  if (csa.Body != nullptr && csa.Length >= kCsaBodyLength) {
+    Announcement->Channel = csa.Body[kCsaNewChannel];
+    Announcement->Count = csa.Body[kCsaCount];
+    return TRUE;
+  }
+  const InfoElement extended = MacFindInfoElement(Frame, Length, kEidExtendedChannelSwitch, kVendorAny);
+  if (extended.Body == nullptr || extended.Length < kExtendedCsaBodyLength) return FALSE;
+  // A channel number of another band could pass for one of ours.
+  if (extended.Body[kExtendedCsaOperatingClass] >= kFirstOtherBandClass) return FALSE;
+  Announcement->Channel = extended.Body[kExtendedCsaNewChannel];
+  Announcement->Count = extended.Body[kExtendedCsaCount];
+  return TRUE;
+}
+
 }  // namespace
 
 void MacReceiveChannelSwitch(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
   if (!Adapter->SpectrumManagement) return;
-  const InfoElement csa = MacFindInfoElement(Frame, Length, kEidChannelSwitch, kVendorAny);
-  if (csa.Body == nullptr || csa.Length < kCsaBodyLength) return;
-  const UCHAR channel = csa.Body[kCsaNewChannel];
+  SwitchAnnouncement announcement;
+  if (!FindSwitchAnnouncement(Frame, Length, &announcement)) return;
+  const UCHAR channel = announcement.Channel;
   // The station cannot follow to a channel it may not use: a frame that
   // names one (a spoofed or a broken announcement) changes nothing.
   if (channel == 0 || MacFindScanChannel(Adapter, channel) < 0) return;
-  ULONG delayMs = static_cast<ULONG>(Adapter->JoinBeaconInterval) * csa.Body[kCsaCount];
+  ULONG delayMs = static_cast<ULONG>(Adapter->JoinBeaconInterval) * announcement.Count;
   if (delayMs > kChannelSwitchDelayCapMs) delayMs = kChannelSwitchDelayCapMs;
 
   Adapter->ChannelSwitchTarget = channel;
